When a hook or the query throws while a DBTObject is being read, the block is left half changed. A definition that failed is added again on top of its own leftovers at the next read, and the current record can hold a new row while the old record holds the previous one. A failed read should leave the current record as it was and let the next read start from a clean definition. The error must still reach the caller.

Define sets m_bDefined only after OnDefineQuery and the document's ModifyDBTDefineQuery have both returned, so a definition that throws is tried again at the next query. The retry is intended, but it does not start from nothing. Both hooks add to the same m_pTable, and nothing removes what they added before the error. Suppose OnDefineQuery adds one filter with its parameter and then the document's hook throws. The next read runs OnDefineQuery again, and the table now has two copies of the filter and two parameters with the same name. SetParamValue works by name, so probably only one of the two gets its value, and the query then finds no row without reporting any error.

FindData has the same weakness one step later. SqlTable loads the row into the record it was given, which is m_pRecord, and only afterwards do OnPrepareAuxColumns and the copy to m_pOldRecord run. Take a block whose two records both hold the row of customer C1 and which is read again for C2. If OnPrepareAuxColumns throws, m_pRecord holds C2, m_pOldRecord still holds C1, and m_bLoaded is still true from the earlier read. A later Reload(false), which library code does call, then accepts that mixture as loaded data.

For the definition, I catch whatever either hook throws, call ClearQuery on the table and rethrow. In the example the second attempt then builds one filter and one parameter. Calling ClearQuery before every definition would also work for the retry, but it would discard anything a derived class had put on the table beforehand, even when nothing fails. Clearing only after an error leaves the successful path as it is. It still has to be checked that no derived block adds to the table outside the hooks, because a failed definition would now drop that too.

For the record, I considered setting m_bLoaded to false on failure, but IsStoredAsRead probably relies on that flag to decide whether there is a row to compare, so a later save could skip its check against other users' changes. Putting the record back is safer: I clone it before the query and assign the clone back in the catch block, which keeps the object whose address the table holds. In the example both records hold C1 again and m_bLoaded keeps its value; on a first read it stays false, so the read is tried again. The price is one clone per read, which is small beside the query. A record without columns has nothing to put back and may have no class to be cloned from, so I skip the clone for it.

A test should make the document's definition hook throw once and check that the second read finds the row. Another should make OnPrepareAuxColumns throw on a second read and check that the exception arrives, that the current and old records still agree, and that a following successful read updates both. The case without a row should still empty the record and return false.

@@ -45,8 +45,15 @@
 void DBTObject::Define() {
     if (m_bDefined) return;
     m_pTable->Open();
-    OnDefineQuery();
-    if (m_pDocument) m_pDocument->ModifyDBTDefineQuery(this, m_pTable.get());
+    try {
+        OnDefineQuery();
+        if (m_pDocument) m_pDocument->ModifyDBTDefineQuery(this, m_pTable.get());
+    } catch (...) {
+        // The hooks add to the table's definition: what they added before the error would
+        // stand there twice once they run again.
+        m_pTable->ClearQuery();
+        throw;
+    }
     // Set last, so a definition that throws is tried again at the next query.
     m_bDefined = true;
 }
@@ -64,13 +71,25 @@
 }
 
 bool DBTObject::FindData(bool prepareOld) {
-    Query();
-    const bool found = !m_pTable->IsEOF();
-    // No row still counts as loaded: the record is emptied and Reload(false) will not query again.
-    if (!found)
-        m_pRecord->Init();
-    else
-        OnPrepareAuxColumns(m_pRecord.get());
+    // The query reads the row straight into the record, so its contents are kept until the read
+    // is complete. A record without columns has nothing to put back.
+    std::unique_ptr<SqlRecord> before;
+    if (m_pRecord->GetSize() > 0) before = m_pRecord->Clone();
+    bool found = false;
+    try {
+        Query();
+        found = !m_pTable->IsEOF();
+        // No row still counts as loaded: the record is emptied and Reload(false) will not query
+        // again.
+        if (!found)
+            m_pRecord->Init();
+        else
+            OnPrepareAuxColumns(m_pRecord.get());
+    } catch (...) {
+        // Otherwise the record would hold the new row and the old record the previous one.
+        if (before) m_pRecord->Assign(*before);
+        throw;
+    }
     if (prepareOld) m_pOldRecord->Assign(*m_pRecord);
     m_bLoaded = true;
     return found;
